After a note is loaded into the editor, changing a single character rewrites its other task lines as well. A stored "* [X] milk" comes back as "- [x] milk" even though only a line further down was touched. The lines before and after the edited part should keep the stored form they had, while the edited part is still converted to "- [ ]" and "- [x]". This keeps people's own markers and avoids needless changes to saved notes.

The editor's text has one box character per task, so it cannot say which bullet or which letter case the stored line used. The adapter covers this only while nothing changes: if `editor` equals `_lastEditor`, `stored()` returns `_lastStored` untouched. As soon as the text differs by one character, `stored()` passes the whole of it to `toStored()`, which writes "- [ ] " or "- [x] " for every box at the start of a line. `writeBinding()` in `NoteEditor` emits the result of `stored()`, so one keystroke normalises markers across the whole note.

Take a stored note "* [X] milk\n+ [ ] eggs", which I expect `toEditor()` to show as "☑ milk\n☐ eggs". If the user types "!" at the end, the present lines return "- [x] milk\n- [ ] eggs!". With the new lines the first line is equal in both editor texts, so its stored form is reused, and the result is "* [X] milk\n- [ ] eggs!". The edited line still gets the standard marker, because there is no certain way to tell which old line it came from.

The information I need is already in the memo. Both conversions replace text within a line and leave newlines alone, so line n of `_lastEditor` belongs to line n of `_lastStored`. I count the equal lines from the start, then from the end without overlapping the first count, and convert only what lies between. The tail is indexed from the end of the stored lines, so inserting or deleting a line does not shift the pairing. Deleting the middle line of "* [ ] a\n* [ ] b\n* [ ] c" therefore keeps both remaining "*" markers. Making `toStored()` itself preserve markers is no option, since it is static and sees only the editor's text. A full line diff would also rescue lines between two distant changes, but an ordinary edit is one contiguous block, so I do not think it is worth the extra work.

Some edges need care. The result has to be built in a local string before the members are assigned, because the views point into them. With no memo yet, both remembered strings are empty and split into one empty line each, so the outcome equals a plain `toStored()`. If two neighbouring lines look the same in the editor but were stored differently, deleting one of them keeps the first stored form, which is an acceptable guess. A stored line that already begins with a literal box character now also stays as it was until it is edited. `NoteEditor::storedText()` calls the static `toStored()` and so still gives the standard markers. Splitting three texts costs more than the single pass alone, but it stays linear, and the existing benchmark of `stored()` should be checked.

The comment above `toStored()` says that every change converts the whole text, which stops being true, so I reword it. Tests should pin down a change to the last line under an odd first line, a change to the first line above an odd last one, an inserted and a deleted line between odd neighbours, and two successive edits. The last case matters because each call has to store the preserved text as the new pair.

@@ -1,6 +1,8 @@
 #include "editor/EditorTextAdapter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vuro {
 
@@ -22,8 +24,8 @@
 }
 
 // The effect of the two line-anchored replacements "^([\t ]*)☐ " → "$1- [ ] " and
-// "^([\t ]*)☑ " → "$1- [x] ", in one pass by hand: every change in the editor converts its
-// whole text, and over a long note this is several times faster than the regular expressions.
+// "^([\t ]*)☑ " → "$1- [x] ", in one pass by hand: it is given whole notes as well as single
+// lines, and over a long note this is several times faster than the regular expressions.
 QString EditorTextAdapter::toStored(const QString& editor) {
     const QChar* text = editor.constData();
     const qsizetype size = editor.size();
@@ -58,8 +60,33 @@
 
 QString EditorTextAdapter::stored(const QString& editor) {
     if (_hasMemo && editor == _lastEditor) return _lastStored;
+    // Both conversions leave newlines alone, so the last pair matches line for line. The lines
+    // before and after the edit keep their stored form ("* [X] "); those between are converted.
+    const QChar newline = QLatin1Char('\n');
+    const auto lines = QStringView(editor).split(newline);
+    const auto lastLines = QStringView(_lastEditor).split(newline);
+    const auto storedLines = QStringView(_lastStored).split(newline);
+    const qsizetype common = std::min(lines.size(), lastLines.size());
+    qsizetype head = 0;  // equal lines at the start
+    while (head < common && lines[head] == lastLines[head]) ++head;
+    qsizetype tail = 0;  // equal lines at the end, none of them counted in head
+    while (tail < common - head && lines[lines.size() - 1 - tail] == lastLines[lastLines.size() - 1 - tail]) ++tail;
+
+    QString result;  // apart from _lastStored, which storedLines points into
+    result.reserve(editor.size() + editor.size() / 8);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype fromEnd = lines.size() - i;
+        if (i > 0) result.append(newline);
+        if (i < head) {
+            result.append(storedLines[i]);
+        } else if (fromEnd <= tail) {
+            result.append(storedLines[storedLines.size() - fromEnd]);
+        } else {
+            result.append(toStored(lines[i].toString()));
+        }
+    }
     _lastEditor = editor;
-    _lastStored = toStored(editor);
+    _lastStored = result;
     _hasMemo = true;
     return _lastStored;
 }
